The ServiceError test checks the sentence a user reads when a voice request fails, but it passes over several odd reply bodies. Nothing covers a reason found only under "message", a key that holds null or a number, a JSON list, an event stream, bytes that are not UTF-8, or a reason right at the 160-character limit. Its comment also says that a web page leaves the status alone, although a page's title is meant to be given. Please cover these cases and correct the comment, so that a regression cannot garble or lose the reason unnoticed.

The table pairs a NetworkError and a Peer with the exact text that ServiceError::from must give. Its HTTP rows mostly use well-formed bodies: an "error" object with a "message", a list of validation problems, plain text, a page without a title. A real peer or a proxy in front of it can also answer with JSON whose keys hold the wrong type, with a stream that was already under way, or with damaged bytes. Those are the inputs where a conversion most easily shows nonsense, and they have no row.

The expected behaviour is already documented. ServiceError.h says that the conversion takes its reason from NetworkError::replyMessage, and the comment on replyMessage sets the order: "detail", then "error", then "message", each only as text, then the title of an HTML page, then short plain text. Other JSON, an event stream and bytes that are no UTF-8 give an empty reason. I take the new expectations from that contract, so the conversion itself should need no change.

The comment above the error field disagrees with that contract in two ways. It says that JSON without "detail" or "error" leaves the status alone, which ignores "message", and it says the same of a web page without mentioning the title. The existing page row, a 404 with only "Not Found" in its body, is consistent with both readings because that page has no title. I rewrite the comment so that it gives the full order and lists what leaves the status alone, since it is the guide for whoever writes the next row.

For the JSON keys, the interesting question is what happens when a preferred key is present but useless. The body {"detail": null, "error": "model offline"} with status 503 from the speech service must give "Speech service error (HTTP 503): model offline". Today no row would notice if a null "detail" hid the usable "error". Likewise, an "error" object that holds only a code must give way to a "message" of "try again later". When none of the three keys holds text, the sentence must end after the status, and so it must for a body that is a JSON list.

For bodies that are not JSON, a page titled "Bad Gateway" with status 502 must give "Assistant error (HTTP 502): Bad Gateway". The event stream row carries two events, so that it looks like a stream by its first line and by its later ones. The row with a stray 0xFF byte surrounds it with readable words, because a lenient decoder would let those words through with a replacement character. Both rows expect the status alone.

The length limit is tested only far beyond it: 400 characters become 159 and the ellipsis. That would still pass if the comparison were off by one and a reason of exactly 160 characters were cut as well. I therefore add both sides of the boundary. With 160 characters the text must hold all 160 and no ellipsis, and with 161 it must hold 159 and the ellipsis. I write the numbers out instead of using maxReasonLength, because the existing row does so and a changed limit should be a deliberate decision here.

I keep all of this in the one table instead of testing replyMessage directly. The user sees the whole sentence, including whether the colon disappears when there is no reason, and a row checks that together with the reason. The new rows also pass through the same loop, which probably needs no change because it treats each row alike. A separate test would have to repeat that for little gain.

I leave out some inputs on purpose. The contract does not spell out what a very long plain text gives, nor what happens to a validation list in which some entries lack "msg", so a row for either would pin down a guess. The statuses I use, 422, 500, 502 and 503, are ordinary failures, and the contract ties no special wording to them.

@@ -16,11 +16,17 @@
     // Its row expects 159 of these 400 characters and then the ellipsis U+2026, so the reason is
     // cut to 160 in all; the "Assistant error (HTTP 500): " before it is not counted.
     const QByteArray tooLong = "{\"detail\": \"" + QByteArray(400, 'x') + "\"}";
+    // Both sides of that limit: 160 characters are kept whole, one more and the reason is cut.
+    const QByteArray justFits = "{\"detail\": \"" + QByteArray(160, 'x') + "\"}";
+    const QByteArray oneTooMany = "{\"detail\": \"" + QByteArray(161, 'x') + "\"}";
     struct Case {
         const char *name;
         // For an HTTP status the second argument is the raw reply body. A "detail" is preferred to
-        // an "error", and a list of details gives its "msg" values joined with "; ". Plain text is
-        // taken trimmed, while a web page or JSON without either key leaves the status alone.
+        // an "error" and that to a "message", and a key counts only when it holds text: a string,
+        // an object with a "message" of its own, or a list of details, which gives its "msg" values
+        // joined with "; ". A web page gives its title, and plain text is taken trimmed. Anything
+        // else leaves the status alone: other JSON, a page without a title, an event stream, bytes
+        // that are not UTF-8.
         NetworkError error;
         Peer peer;
         // Compared whole, so any change of wording or punctuation in the conversion has to be made
@@ -33,6 +39,15 @@
          "Speech service error (HTTP 503): model offline"},
         {"error object with a message", NetworkError::httpStatus(429, R"({"error": {"message": "slow down"}})"),
          Peer::assistant, "Assistant error (HTTP 429): slow down"},
+        {"detail object with a message", NetworkError::httpStatus(422, R"({"detail": {"message": "bad mode"}})"),
+         Peer::assistant, "Assistant error (HTTP 422): bad mode"},
+        {"message when there is nothing else", NetworkError::httpStatus(500, R"({"message": "out of memory"})"),
+         Peer::assistant, "Assistant error (HTTP 500): out of memory"},
+        {"null detail gives way to error", NetworkError::httpStatus(503, R"({"detail": null, "error": "model offline"})"),
+         Peer::speechService, "Speech service error (HTTP 503): model offline"},
+        {"error object without a message gives way",
+         NetworkError::httpStatus(500, R"({"error": {"code": 7}, "message": "try again later"})"),
+         Peer::assistant, "Assistant error (HTTP 500): try again later"},
         {"validation errors", NetworkError::httpStatus(422,
              R"({"detail": [{"loc": ["body", "transcript"], "msg": "field required"}, {"msg": "bad mode"}]})"),
          Peer::assistant, "Assistant error (HTTP 422): field required; bad mode"},
@@ -40,12 +55,29 @@
          "Assistant error (HTTP 500): first second"},
         {"JSON without a reason", NetworkError::httpStatus(500, R"({"transcript": ""})"), Peer::speechService,
          "Speech service error (HTTP 500)"},
+        {"JSON whose keys hold no text", NetworkError::httpStatus(500, R"({"detail": null, "error": 7, "message": true})"),
+         Peer::assistant, "Assistant error (HTTP 500)"},
+        {"JSON list", NetworkError::httpStatus(500, R"(["model offline"])"), Peer::assistant,
+         "Assistant error (HTTP 500)"},
         {"empty body", NetworkError::httpStatus(502, ""), Peer::assistant, "Assistant error (HTTP 502)"},
         {"plain text body", NetworkError::httpStatus(500, "Internal Server Error\n"), Peer::assistant,
          "Assistant error (HTTP 500): Internal Server Error"},
         {"a web page", NetworkError::httpStatus(404, "<html><body>Not Found</body></html>"), Peer::speechService,
          "Speech service error (HTTP 404)"},
+        {"a web page with a title",
+         NetworkError::httpStatus(502, "<html><head><title>Bad Gateway</title></head><body>Sorry</body></html>"),
+         Peer::assistant, "Assistant error (HTTP 502): Bad Gateway"},
+        {"an event stream",
+         NetworkError::httpStatus(500, "data: {\"text\": \"Hel\"}\n\ndata: {\"text\": \"lo\"}\n\n"),
+         Peer::assistant, "Assistant error (HTTP 500)"},
+        // Readable words around the bad byte must not get through either.
+        {"bytes that are not UTF-8", NetworkError::httpStatus(500, "model \xff offline"), Peer::assistant,
+         "Assistant error (HTTP 500)"},
         {"a long reason is cut", NetworkError::httpStatus(500, tooLong), Peer::assistant,
+         "Assistant error (HTTP 500): " + QString(159, 'x') + QChar(0x2026)},
+        {"a reason at the limit is kept", NetworkError::httpStatus(500, justFits), Peer::assistant,
+         "Assistant error (HTTP 500): " + QString(160, 'x')},
+        {"a reason just over the limit is cut", NetworkError::httpStatus(500, oneTooMany), Peer::assistant,
          "Assistant error (HTTP 500): " + QString(159, 'x') + QChar(0x2026)},
         {"assistant not running", NetworkError::transport(NetworkError::cannotConnectToHost, "Connection refused"),
          Peer::assistant,
